The raw deflater and the raw inflater each look after their zlib stream by hand. Both keep a separate open flag beside the stream, test that flag before a step and before ending the stream, and translate zlib's result with the same code. The deflater also states its rule for the last piece of input twice, once for each library. In ISA-L builds the inflater even carries a zlib stream that its stepping code does not use.

Please have this bookkeeping and this rule stated once, so that the two coders cannot drift apart. Results for callers must stay exactly as they are.

The zlib side of this code consists of two coders that follow the same protocol. `RawDeflater::State` and `RawInflater::State` both hold a `z_stream` called `zlib` and a `bool` called `zlibOpen`. Each `start` sets the flag from the init call, each `step` refuses to run while the flag is false, and each state calls its end function when the flag is true. Only the library functions differ: `deflateInit2`, `deflate` and `deflateEnd` on one side, `inflateInit2`, `inflate` and `inflateEnd` on the other.

The weakness is that the stream and its flag are one thing stored as two unrelated members. Nothing ties them together, so every place that touches the stream has to remember the flag as well. The copies already differ slightly: `endZlib` clears the flag after `deflateEnd`, while the inflater's destructor calls `inflateEnd` and leaves the flag set. That is harmless in a destructor, but it shows how two versions of the same logic begin to diverge.

The second repetition is inside `RawDeflater::step`. A caller's `finish` may only reach the library when the remaining input fits into a single step, and the condition `finish && inSize <= kStepLimit` is written once for `end_of_stream` and again for `Z_FINISH`. The comment that explains it stands only at the ISA-L copy. Someone who changes one branch could easily miss the other, and an error here would show up only with very large pieces of input.

I will introduce a small `ZlibStream` struct in the anonymous namespace, right after `zlibStatus`. It holds the `z_stream` and the `open` flag and has three operations. `opened` records the status of an init call and returns whether the stream is open, `close` ends the stream if it is open and clears the flag, and `step` checks the flag, runs one step and maps the result through `zlibStatus`. The init calls stay in the two `start` functions, because their arguments really do differ.

The library function is passed to `close` and `step` as an ordinary argument, so the deflater says `zlib.close(deflateEnd)` and the inflater says `zlib.close(inflateEnd)`. I considered making these functions template arguments of the struct, so that its destructor could end the stream by itself. That requires their addresses to be constant expressions, which is doubtful when zlib is imported from a DLL. Passing them at the call avoids the question, and the cost is that each state keeps a one-line destructor. A common base class for both coders would go too far, since their ISA-L halves have little in common.

On the deflate side, `endZlib` stays as a name and becomes a single call to `close`, so `~State` does not have to change. For the last-piece rule I compute one `const bool last` at the top of `step`, after the check of `m_state` and before the ISA-L section, and move the explaining comment there. Both branches then read `last`. It has to be computed before the library runs, because a step moves `inSize` past what was taken; both present conditions are evaluated before the step too, so the timing is the same.

On the inflate side, the ISA-L build of `step` works on `m_state->isal` alone, and the ISA-L branch of `start` returns before any `inflateInit2`. The `zlib` member in that build is therefore zeroed, never opened and tested once in the destructor. I will put the `ZlibStream` and the destructor that closes it under `#else`, so that each build's state holds just the stream that it works with. The `inflate_state` member must stay uninitialised until `start`, and it does, because it keeps its declaration without an initializer.

One case in `RawInflater::start` needs care. A state kept for the next inflater of the same thread can arrive with its zlib stream still open, and then `inflateReset` is used instead of a fresh `inflateInit2`. If that reset fails, the present code returns false but leaves the flag true, so that the stream is still ended later. I keep that: the reset result is returned directly, and only the status of `inflateInit2` goes through `opened`.

Take a failed init as an example. Suppose `deflateInit2` returns `Z_MEM_ERROR`. Today `zlibOpen` becomes false, `start` returns false, and a later `step` returns `CodecStatus::Failed` without calling `deflate`. With the new struct, `opened(Z_MEM_ERROR)` sets `open` to false and returns false, and `ZlibStream::step` returns `CodecStatus::Failed` at its own check. If the init returns `Z_OK`, both versions give true, and a step in which `deflate` answers `Z_STREAM_END` comes back as `CodecStatus::End`.

For the last-piece rule, take `finish` true with `inSize` equal to `kStepLimit`. Both present conditions hold, so zlib gets `Z_FINISH` and ISA-L gets `end_of_stream` 1; the new `last` is true and gives the same values. With `inSize` equal to `kStepLimit + 1`, the present conditions are false, which gives `Z_NO_FLUSH` and 0, and `last` is false as well. With `finish` false, the size does not matter in either version.

Nothing outside has to follow. The class interfaces are untouched, and the encoder and the reader of entries call `step` with the same arguments and get the same statuses. The new struct is local to this translation unit. Since `z_stream` is still held by value inside a heap-allocated state, its address stays fixed for as long as it is open; that matters because zlib's internal state probably refers back to it.

The existing round-trip tests are the right safety net, as behaviour is not supposed to move. They should run in both build variants, because each compiles a different half of the inflater. Worth pinning down are two inflaters used one after the other on the same thread, which exercises the reset path without ISA-L, and two deflaters in a row at different levels such as 6 and 9, which shows that the first stream is really ended before the second one is initialised.

@@ -47,6 +47,36 @@
     return status == Z_OK || status == Z_BUF_ERROR ? CodecStatus::Progress : CodecStatus::Failed;
 }
 
+/// A zlib stream and whether it is open. The deflater and the inflater differ
+/// only in the library functions they hand it.
+struct ZlibStream {
+    z_stream stream{};
+    bool open = false;
+
+    /// Takes the status of the init call made on `stream`; whether it is open.
+    bool opened(int status) {
+        open = status == Z_OK;
+        return open;
+    }
+
+    /// Ends the stream with `end` (deflateEnd or inflateEnd) if it is open.
+    template <typename End>
+    void close(End end) {
+        if (open)
+            end(&stream);
+        open = false;
+    }
+
+    /// One step of `code` (deflate or inflate); Failed if the stream is not open.
+    template <typename Code>
+    CodecStatus step(Code code, int flush, const unsigned char*& in, std::size_t& inSize, unsigned char*& out,
+                     std::size_t& room) {
+        if (!open)
+            return CodecStatus::Failed;
+        return zlibStatus(runStep(stream, in, inSize, out, room, [&] { return code(&stream, flush); }));
+    }
+};
+
 #if FILESYSTEM_WITH_ISAL
 // ISA-L's three levels give archives no larger than zlib's 1 to 3 at about ten
 // times their speed; zlib's levels from 4 on compress better than any of them.
@@ -68,19 +98,14 @@
 // ---- Deflate -------------------------------------------------------------------
 
 struct RawDeflater::State {
-    z_stream zlib{};
-    bool zlibOpen = false;
+    ZlibStream zlib;
 #if FILESYSTEM_WITH_ISAL
     bool isalActive = false;
     std::unique_ptr<isal_zstream> isal;
     std::unique_ptr<std::uint8_t[]> levelBuffer; // room for the highest level
 #endif
 
-    void endZlib() {
-        if (zlibOpen)
-            deflateEnd(&zlib);
-        zlibOpen = false;
-    }
+    void endZlib() { zlib.close(deflateEnd); }
     ~State() { endZlib(); }
 };
 
@@ -120,46 +145,38 @@
     }
 #endif
     // Negative window bits: raw deflate, with the largest window.
-    m_state->zlibOpen =
-        deflateInit2(&m_state->zlib, std::min(level, 9), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    return m_state->zlibOpen;
+    ZlibStream& zlib = m_state->zlib;
+    return zlib.opened(deflateInit2(&zlib.stream, std::min(level, 9), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
 }
 
 CodecStatus RawDeflater::step(const unsigned char*& in, std::size_t& inSize, unsigned char*& out, std::size_t& room,
                               bool finish) {
     if (!m_state)
         return CodecStatus::Failed;
+    // The last piece is the last only when it goes in whole.
+    const bool last = finish && inSize <= kStepLimit;
 #if FILESYSTEM_WITH_ISAL
     if (m_state->isalActive) {
         isal_zstream& stream = *m_state->isal;
-        // The last piece is the last only when it goes in whole.
-        stream.end_of_stream = finish && inSize <= kStepLimit ? 1 : 0;
+        stream.end_of_stream = last ? 1 : 0;
         if (runStep(stream, in, inSize, out, room, [&] { return isal_deflate(&stream); }) != COMP_OK)
             return CodecStatus::Failed;
         return stream.internal_state.state == ZSTATE_END ? CodecStatus::End : CodecStatus::Progress;
     }
 #endif
-    if (!m_state->zlibOpen)
-        return CodecStatus::Failed;
-    const int flush = finish && inSize <= kStepLimit ? Z_FINISH : Z_NO_FLUSH;
-    z_stream& stream = m_state->zlib;
-    return zlibStatus(runStep(stream, in, inSize, out, room, [&] { return deflate(&stream, flush); }));
+    return m_state->zlib.step(deflate, last ? Z_FINISH : Z_NO_FLUSH, in, inSize, out, room);
 }
 
 // ---- Inflate -------------------------------------------------------------------
 
 struct RawInflater::State {
-    z_stream zlib{};
-    bool zlibOpen = false;
 #if FILESYSTEM_WITH_ISAL
     inflate_state isal; // set up by start; left uninitialised until then
+#else
+    ZlibStream zlib;
+    ~State() { zlib.close(inflateEnd); }
 #endif
     std::unique_ptr<unsigned char[]> input{new unsigned char[s_inputSize]};
-
-    ~State() {
-        if (zlibOpen)
-            inflateEnd(&zlib);
-    }
 };
 
 RawInflater::RawInflater() = default;
@@ -178,10 +195,10 @@
     return true;
 #else
     // Negative window bits: raw deflate, as zip entries hold it.
-    if (m_state->zlibOpen)
-        return inflateReset(&m_state->zlib) == Z_OK;
-    m_state->zlibOpen = inflateInit2(&m_state->zlib, -MAX_WBITS) == Z_OK;
-    return m_state->zlibOpen;
+    ZlibStream& zlib = m_state->zlib;
+    if (zlib.open)
+        return inflateReset(&zlib.stream) == Z_OK;
+    return zlib.opened(inflateInit2(&zlib.stream, -MAX_WBITS));
 #endif
 }
 
@@ -199,10 +216,7 @@
         return CodecStatus::Failed;
     return stream.block_state == ISAL_BLOCK_FINISH ? CodecStatus::End : CodecStatus::Progress;
 #else
-    if (!m_state->zlibOpen)
-        return CodecStatus::Failed;
-    z_stream& stream = m_state->zlib;
-    return zlibStatus(runStep(stream, in, inSize, out, room, [&] { return inflate(&stream, Z_NO_FLUSH); }));
+    return m_state->zlib.step(inflate, Z_NO_FLUSH, in, inSize, out, room);
 #endif
 }
 
